The node table tests decide inclusion only for ordinary node lines under a host. Nothing checks how a pattern treats the host entry itself or a point, so a mix-up between 2:201/0 and its points would go unnoticed. Cover excluding a host alone, excluding or including a point, excluding a net together with its points, and an override that is meant for one point.

The keys in this test are columns of five characters, with the wildcard part cut off. kNet201 therefore stops after the net column, while kNode330 also spells out the node column and a point column of 0. The cases only try such keys against ordinary node lines like ",330,S,L,O,1-2-3,9600". The node and point columns are where a full key differs from a net key, yet no inclusion case varies the point column, and none asks for the answer to a Host line.

The most delicate pair is the host and a point directly below it. The host 2:201/0 has the key "2    201  0    0    " and its point 12345 has "2    201  0    12345". The first fifteen characters are the same, so only the last column separates them. A comparison that skipped that column would exclude the points along with the host, and the present cases would still pass. With the new rows, excluding kHost201 must give false for the Host line, but true for ",330,S,L,O,1-2-3,9600" and for "Point,12345,S,L,O,1-2-3,9600". Excluding kNet201 must give false for that same point, because the shorter key leaves the node and point columns open.

I put the inclusion questions into the existing table, because InclusionCase already carries an arbitrary line and needs no new field. A Host line works there as well: the test body parses Host,201 first, and the row then parses it again and checks that answer. Separate tests for each question would repeat the same setup. The override needs a test of its own, since it is about the phone and the Overridden mark, which the table does not look at.

For points I want both directions. A key for point 12345 excludes that point but leaves 12346 in, which pins the last digit of the column. An include for the point must also win when the default exclusion is 1. In the override test, point 12345 gets the phone "46-8-999" and Overridden is 1. The next line, point 12346, has to come back with Overridden 0 and without that phone, so a value carried over from the line before would be caught. I also check Overridden after the Host line, because the host shares the first three columns with the point.

The point lines use the phone 1-2-3 and the baud rate 9600, so that these tests do not depend on how an unpublished phone is handled for points. For the second point I only require that the phone differs from the override, because the exact text of an ordinary phone is not the subject here. The parser itself probably needs no change: its header describes the address text as zone, net, node and point, each in a column of 5, and these expectations follow from that layout.

@@ -24,6 +24,8 @@
 const char kNet201[] = "2    201  ";             // 2:201/*
 const char kNode330[] = "2    201  330  0    ";   // 2:201/330
 const char kNets2xx[] = "2    2??  ";             // 2:2??/*
+const char kHost201[] = "2    201  0    0    ";   // 2:201/0
+const char kPoint12345[] = "2    201  0    12345";  // 2:201/0.12345
 
 TEST_F(ParserTest, AddressTextHasFourColumnsOfFive) {
   Start(kTargetV7, kListNodelist, 2);
@@ -69,6 +71,20 @@
                       ",330,S,L,O,1-2-3,9600", false},
         InclusionCase{"pattern longer than the address", {Exclude(std::string(kNode330) + "X", kTargetV7)}, 0,
                       kTargetV7, ",330,S,L,O,1-2-3,9600", true},
+        InclusionCase{"host excluded", {Exclude(kHost201, kTargetV7)}, 0, kTargetV7,
+                      "Host,201,Net,Town,Op,1-2-3,9600", false},
+        InclusionCase{"host excluded without its nodes", {Exclude(kHost201, kTargetV7)}, 0, kTargetV7,
+                      ",330,S,L,O,1-2-3,9600", true},
+        InclusionCase{"host excluded without its points", {Exclude(kHost201, kTargetV7)}, 0, kTargetV7,
+                      "Point,12345,S,L,O,1-2-3,9600", true},
+        InclusionCase{"net excluded with its points", {Exclude(kNet201, kTargetV7)}, 0, kTargetV7,
+                      "Point,12345,S,L,O,1-2-3,9600", false},
+        InclusionCase{"point excluded", {Exclude(kPoint12345, kTargetV7)}, 0, kTargetV7,
+                      "Point,12345,S,L,O,1-2-3,9600", false},
+        InclusionCase{"point excluded without the next", {Exclude(kPoint12345, kTargetV7)}, 0, kTargetV7,
+                      "Point,12346,S,L,O,1-2-3,9600", true},
+        InclusionCase{"point included against the default", {Include(kPoint12345, kTargetV7)}, 1, kTargetV7,
+                      "Point,12345,S,L,O,1-2-3,9600", true},
         InclusionCase{"included against the default", {Include(kNode330, kTargetV7)}, 1, kTargetV7,
                       ",330,S,L,O,1-2-3,9600", true},
         InclusionCase{"include elsewhere leaves the default", {Include(kNode330, kTargetV7)}, 1, kTargetV7,
@@ -109,6 +125,19 @@
   ASSERT_TRUE(Parse(",331,S,L,O,-Unpublished-,300"));
   EXPECT_EQ(Rec().Overridden, 0);
   EXPECT_TRUE(Rec().Phone.Empty());
+}
+
+TEST_F(ParserTest, OverrideOfAPointLeavesHostAndNextPointAlone) {
+  cfg.NodeTable = {Override(kPoint12345, "46-8-999", {}, "")};
+  Start(kTargetV7, kListNodelist, 2);
+  Parse("Host,201,Net,Town,Op,1-2-3,9600");
+  EXPECT_EQ(Rec().Overridden, 0);
+  ASSERT_TRUE(Parse("Point,12345,S,L,O,1-2-3,9600"));
+  EXPECT_EQ(Rec().Phone.View(), "46-8-999");
+  EXPECT_EQ(Rec().Overridden, 1);
+  ASSERT_TRUE(Parse("Point,12346,S,L,O,1-2-3,9600"));
+  EXPECT_NE(Rec().Phone.View(), "46-8-999");
+  EXPECT_EQ(Rec().Overridden, 0);
 }
 
 TEST_F(ParserTest, OverridePasswordAloneDoesNotMarkTheEntry) {
